The interop tests run the client against a real HTTP server, but they never check which HTTP version a request goes out with. The client promises that a form post is sent as HTTP/1.0 unless `hoKeepOrigProtocol` is set, and that `ProtocolVersion` selects the version otherwise. A regression there would leave these tests green, because the answer bodies look the same. Please have the tests check the version the server received for the existing chunked, redirect and form cases, and cover a post with `hoKeepOrigProtocol` and a Get with `pv1_0`.

The test server records one fact about a request, its client port, and it does so in the `/moved` and `/target` handlers only. The `/form` handler captures nothing and answers with the two decoded fields, and the `/chunked` handler does not even name its request parameter. So after a form post or a chunked Get, the test has nothing to inspect except the body that came back.

That matters because the client has settings whose effect is on the request line and not in the body. `ProtocolVersion` defaults to `pv1_1`, and the client's header says that a post goes out as HTTP/1.0 unless `HTTPOptions` holds `hoKeepOrigProtocol`. This is an easy rule to break by accident, since a post that ignores the option still gets a good answer from a tolerant server.

The form test shows the gap. It posts `nick=a b&c` and `q=` and expects `a b&c|`. Under the present lines that check holds whether the request line says HTTP/1.0 or HTTP/1.1, because the handler builds its answer from the parameters alone. With the version recorded, the same post must also leave exactly one recorded request whose version is `HTTP/1.0`.

The server library already parses the version into the request object, next to the `remote_port` that the tests read today. I therefore only need to keep it. I prefer to widen the existing record over adding a second list beside `clientPorts_`: two parallel lists would need two accessors and two lock acquisitions in the test, and they could disagree if a request arrived between the two reads. One small struct per request keeps the port and the version of the same request together.

Another way would be to have the handlers put the version into the answer body. That would change the bodies the existing checks compare, and it would mix what the server saw with what it answers. For `/moved` it would not help at all, because the client follows the redirect and the test sees only the body of `/target`. Recording on the server side works the same way for each route.

The recording function is no longer about ports, so its name changes to `noteRequest`, the accessor becomes `seenRequests`, and the member follows. These names live in a test helper inside an anonymous namespace, so no other translation unit can depend on them. The locking stays as it is: the handler takes `mutex_` to append, and the accessor takes it to return a copy, which remains necessary because handlers run on server threads.

Timing is not a concern for the new checks. Each handler records the request before it sets the content or the redirect, and the test reads the list only after `Get` or `Post` has returned with the answer. The entry is therefore in place by then, and no waiting or polling is needed. For `/chunked`, the recording belongs in the outer handler and not in the content provider, because the provider runs once per piece and would add several entries for one request.

The chunked case gains a meaningful check. Chunked transfer coding belongs to HTTP/1.1, so a client that receives it should have asked with that version. The test leaves `ProtocolVersion` at its default, so I expect one request recorded as `HTTP/1.1`, while the comparison of the 30000 bytes stays as it is.

The redirect case keeps its present checks: two requests, both from the same client port. It now reads them from the `clientPort` fields of the recorded requests. I add that both requests carry `HTTP/1.1`, so that following the redirect is shown not to change the version halfway through the operation. `ASSERT_EQ` on the size still comes first, so the indexing cannot run past the end when a request is missing.

Two cases need tests of their own, because they need a differently configured client. The first sets `hoKeepOrigProtocol` and posts the same form as the existing test. The answer must still be `a b&c|`, and the recorded version must be `HTTP/1.1` where the default gives `HTTP/1.0`. I add the flag with `|=` so that the default `hoForceEncodeParams` stays set; a plain assignment would drop it, and the encoding of the space and the ampersand could then differ, which is a separate question.

The second sets `ProtocolVersion` to `pv1_0` and gets `/target?from=old`. The body must be `arrived old` and the recorded version `HTTP/1.0`. I use `/target` directly and not `/moved`, because with HTTP/1.0 the reuse of a connection depends on what both sides agree about keeping it open, and that would pull a second subject into the test. I avoid `/chunked` here for a similar reason, since a chunked answer to an HTTP/1.0 request is not something a server should send.

Every test builds its own `HttplibServer` and `HttpClient`, so the counts of one or two requests are exact and no setting leaks from one case into another. That also means I do not have to assume anything about whether a post leaves `ProtocolVersion` untouched for a later operation on the same client. That question is probably worth a look in the client's own unit tests, but it needs no foreign server to answer it.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Serves four routes from a cpp-httplib server on a loopback port in its own thread. The two
-// redirect routes record the client port of every request they handle, under a mutex, because
-// handlers run on server threads while the test reads the list.
+// What the server saw of one request. One connection gives one client port; the version is the
+// one in the request line, such as "HTTP/1.1".
+struct SeenRequest {
+    int clientPort;
+    std::string version;
+};
+
+// Serves four routes from a cpp-httplib server on a loopback port in its own thread. Every route
+// records each request it handles, under a mutex, because handlers run on server threads while
+// the test reads the list.
 class HttplibServer {
 public:
     HttplibServer()
     {
-        server_.Get("/chunked", [](const httplib::Request&, httplib::Response& response) {
+        server_.Get("/chunked", [this](const httplib::Request& request, httplib::Response& response) {
+            noteRequest(request);
             // The offset is the number of bytes sent so far. Offset 0 writes 10000 'a', 10000
             // writes 'b' and 20000 writes 'c', and at 30000 the stream ends, giving three chunks.
             response.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
@@ -32,14 +40,15 @@
             });
         });
         server_.Get("/moved", [this](const httplib::Request& request, httplib::Response& response) {
-            noteClientPort(request);
+            noteRequest(request);
             response.set_redirect("/target?from=moved");
         });
         server_.Get("/target", [this](const httplib::Request& request, httplib::Response& response) {
-            noteClientPort(request);
+            noteRequest(request);
             response.set_content("arrived " + request.get_param_value("from"), "text/plain");
         });
-        server_.Post("/form", [](const httplib::Request& request, httplib::Response& response) {
+        server_.Post("/form", [this](const httplib::Request& request, httplib::Response& response) {
+            noteRequest(request);
             response.set_content(request.get_param_value("nick") + "|" + request.get_param_value("q"), "text/plain");
         });
         // bind_to_any_port picks a free port and returns it, so several servers can run side by
@@ -55,22 +64,22 @@
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    // The client's port of each request so far: one connection gives one port.
-    std::vector<int> clientPorts() const
+    // The requests so far, in the order their handlers recorded them.
+    std::vector<SeenRequest> seenRequests() const
     {
         std::lock_guard guard(mutex_);
-        return clientPorts_;
+        return seenRequests_;
     }
 
 private:
-    void noteClientPort(const httplib::Request& request)
+    void noteRequest(const httplib::Request& request)
     {
         std::lock_guard guard(mutex_);
-        clientPorts_.push_back(request.remote_port);
+        seenRequests_.push_back({request.remote_port, request.version});
     }
 
     mutable std::mutex mutex_;
-    std::vector<int> clientPorts_;
+    std::vector<SeenRequest> seenRequests_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -86,6 +95,9 @@
     std::string output;
     client.Get(server.url("/chunked"), output);
     EXPECT_EQ(std::string(10000, 'a') + std::string(10000, 'b') + std::string(10000, 'c'), output);
+    const std::vector<SeenRequest> requests = server.seenRequests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("HTTP/1.1", requests[0].version);
 }
 
 TEST(HttplibInterop, RedirectIsFollowedOnKeptConnection)
@@ -97,11 +109,13 @@
     std::string output;
     client.Get(server.url("/moved"), output);
     EXPECT_EQ("arrived moved", output);
-    const std::vector<int> ports = server.clientPorts();
-    ASSERT_EQ(2u, ports.size());
+    const std::vector<SeenRequest> requests = server.seenRequests();
+    ASSERT_EQ(2u, requests.size());
     // Both requests came from the same client port, which means the redirect was followed over one
     // connection.
-    EXPECT_EQ(ports[0], ports[1]);
+    EXPECT_EQ(requests[0].clientPort, requests[1].clientPort);
+    EXPECT_EQ("HTTP/1.1", requests[0].version);
+    EXPECT_EQ("HTTP/1.1", requests[1].version);
 }
 
 TEST(HttplibInterop, FormPostIsUnderstood)
@@ -114,4 +128,36 @@
     // as an empty value.
     client.Post(server.url("/form"), {"nick=a b&c", "q="}, output);
     EXPECT_EQ("a b&c|", output);
+    // A post goes out as HTTP/1.0 unless the client is told to keep its protocol version.
+    const std::vector<SeenRequest> requests = server.seenRequests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("HTTP/1.0", requests[0].version);
 }
+
+TEST(HttplibInterop, FormPostKeepsProtocolVersionWhenAsked)
+{
+    HttplibServer server;
+    HttpClient client;
+    client.HTTPOptions |= hoKeepOrigProtocol;
+    client.ReadTimeout = 2000;
+    std::string output;
+    client.Post(server.url("/form"), {"nick=a b&c", "q="}, output);
+    EXPECT_EQ("a b&c|", output);
+    const std::vector<SeenRequest> requests = server.seenRequests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("HTTP/1.1", requests[0].version);
+}
+
+TEST(HttplibInterop, GetGoesOutInChosenProtocolVersion)
+{
+    HttplibServer server;
+    HttpClient client;
+    client.ProtocolVersion = HttpVersion::pv1_0;
+    client.ReadTimeout = 2000;
+    std::string output;
+    client.Get(server.url("/target?from=old"), output);
+    EXPECT_EQ("arrived old", output);
+    const std::vector<SeenRequest> requests = server.seenRequests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("HTTP/1.0", requests[0].version);
+}
